The per-agent breakdown tests can pass for the wrong reason. Where an agent gets a score, they check only that a score and a grade are present and that the grade is a known word, so a row scored from another agent's steps would go unnoticed. The failed-analysis test never shows that the same steps do score under valid weights, and it tries one bad weight. Make the tests tie a row's score and grade to that agent's own steps, cover the five-step limit beside a busier second agent, and cover the other kinds of rejected weights. All existing expectations must stay.

The breakdown rows carry two optional values, `tas_score` and `grade`, and the present tests say little about either. In the two-agent test, the row for "a" must have a grade, and that grade must be "EXCELLENT", "GOOD", "FAIR" or "POOR". Those four words are all the grades there are, so the check confirms the spelling and nothing about which steps produced the grade.

The cause is that nothing in the test supplies a reference value. If the builder scored the whole shared trace for "a" instead of the steps of "a", it would still produce a number and one of the four words, and the test would pass. The row for "b" does not help either, because "b" has 3 steps and its expected row holds `std::nullopt` for both values. With only one scored agent, a mix-up between two scores cannot show at all.

`ScoreFromFiveSteps` has the same limitation. It checks `has_value()` against `c.scored` for four and five steps of "x", and each trace gets exactly one "y" step. That does catch a builder that counts all steps when "x" has four, since the trace then has five. It never sets "x" beside an agent that reaches the limit by itself, and it never looks at what the score is.

The failed-analysis test makes a claim in a comment that it does not check: six steps are enough for a score, so the absent score must come from the rejected weight. If something else about that trace kept it from being scored, the expected row would be the same and the test would still pass. It needs a control in which the same trace is scored under the default options.

I could pin literal scores, but I don't want to. Such a number would depend on all fourteen metrics and their weights, so any deliberate adjustment of a metric would break a test that is about splitting a trace by agent. It would also tell the reader nothing about why that number is right. What this test should express is a relation between two rows.

The relation comes from the contract of the builder: an agent's steps are analysed as a trace of their own. So I take `agent_sub_trace(t, agent_id)`, which holds just that agent's steps, and build the agent's row from it with the same token total. The steps are copies with the same ids and texts, and the analysis is deterministic, so the row from the shared trace has to equal the row from the separated one. A small helper, `row_alone`, does this, and comparing whole `AgentBreakdown` values covers the step count, tokens, share, score and grade together.

Calling `score_trace` directly would be a more independent reference, but the test would then have to repeat the conversion of the result into a row, including the upper-case grade. The helper uses the builder on both sides, which has one consequence: an error that affects the shared and the separated trace alike remains invisible to it. That is acceptable here, because the fault I am after is one agent's steps leaking into another agent's score, and the separated trace has no other agent's steps to leak.

The comparison is only useful if a leak would change the score, so I want a trace in which the two agents behave very differently. I let "a" and "b" alternate for six steps each, with 10 tokens per step for "a" and 500 for "b", and turn the steps of "b" into failing calls of a tool. Scores over the mixed trace should then probably differ from those over either half. I do not assert that the two scores differ, because that would be a statement about the metrics and not about the builder.

With that trace and a total of 3060, the row for "a" has 6 steps, 60 tokens and a share of 2.0, and the row for "b" has 6 steps, 3000 tokens and a share of 98.0. A check of presence and spelling alone would accept the two scores in either order. With the comparison, each row must equal the one its agent gets from its own steps, so exchanged scores fail whenever the two values differ.

The same trace allows a second check that does not rely on `row_alone`. If I build it again without turning the steps of "b" into tool calls, the steps of "a" are identical in both versions, so the row for "a" must be identical too. I also pass the ids as "b" then "a" and expect the same two rows in that order. The builder promises one row per id in the order given, and a score attached by position instead of by id would show there.

For the five-step limit I make the number of "y" steps part of each case. The existing combinations of four and one, and five and one, stay. Four steps of "x" beside five of "y" gives a trace of nine steps in which "y" alone reaches the limit, and "x" must still have no score. Five steps of "x" with no "y" shows that a single agent at the limit is scored without any company. The existing comment speaks of a single "y" step that brings the trace to five, so it has to be reworded.

For the rejected weights, the present code sets `options.weights.tca` to -1.0 and expects the row "a", 6, 60, 100.0 with two absent values. `Weights::validate` also refuses weights that are not finite and weights whose sum is not positive. I therefore run NaN, infinity and an all-zero `Weights` through the same expectation. Each case starts from the built-in weights or from nothing, so one fault cannot hide another, and each gets a name in the failure message.

The control comes first in that test: the row for the same trace under default options must have both a score and a grade. Under the present lines, a trace that could never be scored would satisfy the expected row with -1.0 and the test would pass. With the control in place it fails before the rejected weights are even considered, so the comment about the cause becomes something the test establishes.

The rest is small. The NaN and infinity values need `<limits>`, and the description at the top of the file should mention that a score comes from the agent's own steps, since that is now something the tests cover. The existing expectations on presence, spelling, counts and the failed row all stay, and no production code is involved, so the only thing that can change for anyone is that a wrong score has a better chance of being caught.

@@ -2,10 +2,12 @@
  * Checks how a trace shared by several agents is split into one breakdown row per agent. The
  * helpers build a trace from pairs of agent and token count, collect the agent ids, and pass both
  * to the builder with a similarity that always returns zero. The tests cover id order, the
- * per-agent sub-trace, token shares, and the cases in which a row carries no score or grade.
+ * per-agent sub-trace, token shares, that a score comes from the agent's own steps, and the cases
+ * in which a row carries no score or grade.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
 std::vector<AgentBreakdown> rows_of(const Trace& t, double total) {
   return build_agent_breakdowns(collect_agent_ids(t.steps), t, total, SimilarityFn(no_similarity),
                                 AnalysisOptions{});
+}
+
+// The row the agent gets from a trace that holds only its own steps. They keep their ids and
+// texts, so the row built from the shared trace has to equal it, score and grade included.
+AgentBreakdown row_alone(const Trace& t, const std::string& agent_id, double total) {
+  return build_agent_breakdown(agent_id, agent_sub_trace(t, agent_id), total,
+                               SimilarityFn(no_similarity), AnalysisOptions{});
 }
 
 TEST(AgentBreakdown, CollectIdsInFirstAppearanceOrder) {
@@ -96,28 +105,62 @@
   EXPECT_TRUE(*rows[0].grade == "EXCELLENT" || *rows[0].grade == "GOOD" ||
               *rows[0].grade == "FAIR" || *rows[0].grade == "POOR")
       << *rows[0].grade;
+  EXPECT_EQ(rows[0], row_alone(t, "a", 1000.0));
   EXPECT_EQ(rows[1], (AgentBreakdown{"b", 3, 300, 30.0, std::nullopt, std::nullopt}));
   // The sub-analysis works on copies: the parent trace keeps its steps.
   EXPECT_EQ(t, breakdown_trace_of(steps, 1000));
 }
 
+TEST(AgentBreakdown, ScoreFromOwnStepsOnly) {
+  // Both agents have enough steps for a score, and their steps alternate. Those of "b" are failing
+  // tool calls that cost far more, so that a score taken over the wrong steps should stand out.
+  std::vector<std::pair<std::optional<std::string>, std::uint32_t>> steps;
+  for (int i = 0; i < 6; ++i) {
+    steps.push_back({"a", 10});
+    steps.push_back({"b", 500});
+  }
+  Trace t = breakdown_trace_of(steps);
+  for (TraceStep& s : t.steps) {
+    if (s.agent_id != "b") continue;
+    s.step_type = StepType::ToolCall;
+    s.tool_name = "search";
+    s.tool_success = false;
+  }
+  const std::vector<AgentBreakdown> rows = rows_of(t, 3060.0);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const AgentBreakdown& row : rows) {
+    EXPECT_TRUE(row.tas_score.has_value()) << row.agent_id;
+    EXPECT_TRUE(row.grade.has_value()) << row.agent_id;
+    EXPECT_EQ(row, row_alone(t, row.agent_id, 3060.0)) << row.agent_id;
+  }
+  // Here the steps of "b" are plain reasoning again; the row of "a" must not notice.
+  EXPECT_EQ(rows_of(breakdown_trace_of(steps), 3060.0).at(0), rows[0]);
+  // The rows follow the order of the ids given, and each keeps its own score.
+  const std::vector<std::string> reversed = {"b", "a"};
+  EXPECT_EQ(build_agent_breakdowns(reversed, t, 3060.0, SimilarityFn(no_similarity),
+                                   AnalysisOptions{}),
+            (std::vector<AgentBreakdown>{rows[1], rows[0]}));
+}
+
 TEST(AgentBreakdown, ScoreFromFiveSteps) {
   struct Case {
     int steps;
+    int others;
     bool scored;
-  } cases[] = {{4, false}, {5, true}};
+  } cases[] = {{4, 1, false}, {4, 5, false}, {5, 0, true}, {5, 1, true}};
   for (const Case& c : cases) {
     std::vector<std::pair<std::optional<std::string>, std::uint32_t>> steps;
     for (int i = 0; i < c.steps; ++i) steps.push_back({"x", 10});
-    // With four "x" steps this one brings the trace to five, so the case only passes if the
-    // agent's own steps are counted.
-    steps.push_back({"y", 10});
+    // With four "x" steps the "y" steps bring the trace to five or more, so the case only passes
+    // if the agent's own steps are counted.
+    for (int i = 0; i < c.others; ++i) steps.push_back({"y", 10});
     const Trace t = breakdown_trace_of(steps);
     const AgentBreakdown row =
         build_agent_breakdown("x", t, 1.0, SimilarityFn(no_similarity), AnalysisOptions{});
-    EXPECT_EQ(row.tas_score.has_value(), c.scored) << c.steps;
-    EXPECT_EQ(row.grade.has_value(), c.scored) << c.steps;
+    EXPECT_EQ(row.tas_score.has_value(), c.scored) << c.steps << "+" << c.others;
+    EXPECT_EQ(row.grade.has_value(), c.scored) << c.steps << "+" << c.others;
     EXPECT_EQ(row.total_steps, static_cast<std::uint64_t>(c.steps));
+    EXPECT_EQ(row, row_alone(t, "x", 1.0)) << c.steps << "+" << c.others;
   }
 }
 
@@ -141,13 +184,34 @@
 
 TEST(AgentBreakdown, FailedSubAnalysisLeavesScoreAbsent) {
   std::vector<std::pair<std::optional<std::string>, std::uint32_t>> steps(6, {"a", 10});
-  AnalysisOptions options;
-  // Six steps are enough for a score, so its absence here comes from the rejected weight. The
-  // counts and the share are still filled in.
-  options.weights.tca = -1.0;
-  const AgentBreakdown row = build_agent_breakdown("a", breakdown_trace_of(steps), 60.0,
-                                                   SimilarityFn(no_similarity), options);
-  EXPECT_EQ(row, (AgentBreakdown{"a", 6, 60, 100.0, std::nullopt, std::nullopt}));
+  const Trace t = breakdown_trace_of(steps);
+  // Under the default weights the same steps do get a score, so its absence below comes from the
+  // rejected weights.
+  const AgentBreakdown scored =
+      build_agent_breakdown("a", t, 60.0, SimilarityFn(no_similarity), AnalysisOptions{});
+  EXPECT_TRUE(scored.tas_score.has_value());
+  EXPECT_TRUE(scored.grade.has_value());
+
+  const auto with_tca = [](double tca) {
+    Weights w = builtin_weights();
+    w.tca = tca;
+    return w;
+  };
+  struct Case {
+    const char* fault;
+    Weights weights;
+  } cases[] = {{"negative", with_tca(-1.0)},
+               {"NaN", with_tca(std::numeric_limits<double>::quiet_NaN())},
+               {"infinite", with_tca(std::numeric_limits<double>::infinity())},
+               {"all zero", Weights{}}};
+  for (const Case& c : cases) {
+    AnalysisOptions options;
+    options.weights = c.weights;
+    const AgentBreakdown row =
+        build_agent_breakdown("a", t, 60.0, SimilarityFn(no_similarity), options);
+    // The counts and the share are still filled in.
+    EXPECT_EQ(row, (AgentBreakdown{"a", 6, 60, 100.0, std::nullopt, std::nullopt})) << c.fault;
+  }
 }
 
 }  // namespace
